The EditsAskBeforeClosing suite does not cover adding a key, shifting keys, or moving the part in a pane. If one of these edits stopped marking the editor modified, closing could lose it unasked. The suite should hold these three edits to the close question as well.

EditsAskBeforeClosing runs one check over a table of EditCase entries, each a name and a lambda that performs a single edit on the editor. The table starts with Cut, Delete and Drag and goes on to KeyField, Sound, ActionType and Repeats. No entry calls AddMenu_Click, ShiftMenu_Click or Prt_SetData, although each of them can change the working action. PartActionEditor's contract is that every edit of the working action marks the editor modified, so these three belong under the same check.

New entries in the table suit this better than separate tests, because the close question, the Yes answer and the stored choice are the same for every edit. The lambdas can stay small. Every case probably starts with the cursor on key 1 at column 4, since Drag moves straight to 5 * kCell without pressing first. Shift and the pane move can use that state directly, whereas the add has to press a free column first, because a column that already holds a key gets no new one.

At four columns a second, column 9 is 2.25 s. That lies between whole-second keys, so AddMenu_Click has room there. For the shift, ShiftMenu_Click only arms the command and the next press places the keys, so the case needs both calls; pressing column 5 takes key 1 from 1 s to 1.25 s. For the pane move, Prt_SetData takes a part offset and not a key pose. With the fixture's base at (1000, 2000, 0), an offset of (1500, 2000, 0) gives key 1 a location of (500, 0, 0) instead of its (100, 0, 0), so the pose really changes.

Today, if the press that completes a shift left Modified false, this suite would still pass, because none of its cases arms a shift. With the new entry, the same fault fails the Shift case by name. A press is not an edit by itself, so the press before AddMenu_Click should not hide a missing mark; the suite probably relies on that already, and it is worth checking. The existing cases keep their names and their lambdas.

@@ -351,7 +351,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, EditsAskBeforeClosing,
-    testing::Values(EditCase{"Cut", [](PartActionEditor &e) { e.CutMenu_Click(); }},
+    testing::Values(EditCase{"Add",
+                             [](PartActionEditor &e) {
+                                 // Column 9, 2.25 s, holds no key, so the command has room for one.
+                                 e.press(9 * kCell, false);
+                                 e.AddMenu_Click(pose({5, 5, 5}));
+                             }},
+                    EditCase{"Cut", [](PartActionEditor &e) { e.CutMenu_Click(); }},
                     EditCase{"Delete", [](PartActionEditor &e) { e.DeleteMenu_Click(); }},
                     EditCase{"Drag",
                              [](PartActionEditor &e) {
@@ -359,6 +365,18 @@
                                  // s, still short of key 2 at 2 s.
                                  e.drag(5 * kCell, false);
                                  e.release(5 * kCell, false);
+                             }},
+                    EditCase{"Shift",
+                             [](PartActionEditor &e) {
+                                 // The command only arms the shift; the press after it places key 1
+                                 // at column 5, 1.25 s, and the later keys move along.
+                                 e.ShiftMenu_Click();
+                                 e.press(5 * kCell, false);
+                             }},
+                    EditCase{"MovedInPane",
+                             [](PartActionEditor &e) {
+                                 // The cursor is on key 1, which takes the location (500, 0, 0).
+                                 e.Prt_SetData(pose({1500, 2000, 0}));
                              }},
                     EditCase{"KeyField", [](PartActionEditor &e) { e.ApplyKeyFields(pose({1, 2, 3}), 1); }},
                     EditCase{"Sound", [](PartActionEditor &e) { e.SoundMenu_Click(); }},
